The bitmap benchmarks only ever draw on 32-bit pictures, although the library also makes and draws on 16- and 24-bit ones. A slowdown at those depths would not show in any of the figures. Please let the piece, full-frame, smooth-stretch and text-line benchmarks also run on 16- and 24-bit pictures, each compared with a baseline working on the same depth, so that the ratios can be set side by side. The existing four benchmarks must keep their names and go on measuring 32-bit work, because earlier figures are compared by name.

The four benchmarks here fix the depth at 32 in every place where a picture is made. `board`, `piece`, `clean`, `frame`, `pieces[i]`, `picture` and `panel` are all created with the literal 32. The Qt side is fixed in the same way, because the stretch and text targets are `QImage::Format_RGB32` and `boardImage` returns `ToImage()` as it comes, which is also RGB32. So the figures describe one pixel layout only.

That is a real gap, because `DibBitmap` supports other depths and treats them differently. A 16-bit bitmap made by the library uses 5-6-5 bit fields, a 24-bit one has three bytes a pixel with rows padded to 4 bytes, and the class declares separate mask builders for 32, 24 and 16 bits. The inner loops for copying, blending and stretching probably differ by depth too. A regression in one of them would leave all the present ratios untouched.

The simplest idea is to replace the literal with an argument on the existing registrations. However, Google Benchmark appends arguments to the benchmark name, so `BM_FullFrame` would be reported under a longer name. Anyone who compares saved results by name would lose the old series. I therefore keep the four existing names without arguments and register four more that take the depth.

To avoid writing the work twice, I turn each benchmark's body into a function that takes the depth: `pieceOntoBoard`, `fullFrame`, `smoothStretch` and `smoothTextLine`. The old `BM_` functions become thin wrappers that pass 32, and the new `AtDepth` functions pass `state.range(0)`. A template on the depth is another possibility, but its registered name carries the template argument, which brings back the naming problem for the 32-bit case.

The baseline needs as much care as the operation. If a 16-bit `DibBitmap` were timed beside QPainter on an RGB32 image, the ratio would mix two effects: how good the library is, and how much memory each side touches. A comparison between depths would then say little. The Qt target therefore has to use the layout that matches the bitmap.

The matching formats follow from what `DibBitmap::Attach` accepts: RGB16 as 16 bits, BGR888 as 24 bits and RGB32 as 32 bits. RGB16 is 5-6-5, the same split as the library's own 16-bit bitmaps. A small function, `formatOfDepth`, holds this mapping, and any depth other than 16 or 24 falls to RGB32. That default is adequate because the wrappers pass only 16, 24 and 32.

`boardImage` is the natural place to apply the mapping to a copied picture. It can read the depth from the bitmap through `GetBitsPerPixel`, so its signature stays the same, and it converts the result of `ToImage()` to the matching format. At 32 bits the image is already RGB32, so the conversion changes neither format nor pixels. The stretch benchmark can take its source from the same function, so that source and target share one format there as well.

The full-frame benchmark has a more serious dependency on 32 bits than a literal in `Create`. Its `copy` buffer is sized as width times height times 4, and the memcpy baseline probably uses that size as its byte count when it reads from `clean`. With 32 bits that is 800 × 600 × 4 = 1,920,000 bytes, which is exactly the bitmap's pixel memory. If only the depth changed, the same expression would ask for more bytes than the bitmap has.

At 16 bits a row of 800 pixels takes 1,600 bytes, so the frame is 960,000 bytes, half of what the present expression gives. At 24 bits a row takes 2,400 bytes and the frame 1,440,000. Sizing the buffer as `clean.GetStride() * kBoardHeight` yields these numbers, and it still yields 1,920,000 at 32 bits, where the stride is 3,200. It also accounts for row padding, although a width of 800 needs none at these depths.

I leave out 8 bits and below on purpose. The library's own notes say that QImage cannot be painted on when its pixels are indexed, so three of the four benchmarks would have no QPainter baseline in the same layout. A ratio against a 32-bit target would look like the others and mean something different. The depths of 16 and 24 are those where all four comparisons stay fair.

The Qt piece used by the first benchmark needs no change. `qtPiece` is an image drawn onto the target, and what has to match is the target that QPainter writes to. The `DibBitmap` piece, on the other hand, is created at the chosen depth together with its board, so its copy stays within one format instead of converting colours. The four pieces of the full frame follow the same rule.

The text benchmark keeps its check for a `QGuiApplication` inside the shared body, so the runs at the new depths are skipped with the same error when there is none. Its panel and its Qt target both take the chosen depth and are filled with the same background colour as today. At 16 bits that colour is stored as the nearest 5-6-5 value, which does not matter for a timing.

There are two visible effects for whoever runs the program. The default run becomes longer, since eight more cases are measured, and each sets up its own pictures. Also, benchmark filters are regular expressions that match anywhere in the name, so filtering on `BM_FullFrame` now selects the `AtDepth` cases too, and an anchored pattern is needed to pick the old one alone. The argument is labelled `bits`, so results appear with `bits:16` or `bits:24` in the name. The comment at the head of the file should explain the two groups.

There is no pass or fail assertion in a benchmark, so the checks are on the output. The four plain names should still be present, with work and baseline as before, and each `AtDepth` name should appear once for 16 and once for 24. The most useful single check is the full frame at 16 bits under a memory checker, because an oversized memcpy would show there first. I would not fix any expected ratio, as it depends on the machine.

@@ -3,6 +3,11 @@
 // doing the same job on a QImage. Counters: the medians of both
 // ("median_us", "baseline_us") and "ratio", the operation's over the
 // baseline's. The aim for the full frame is under 2 ms.
+//
+// The plain names draw on 32-bit pictures, the screen's depth. The "AtDepth"
+// ones repeat the same work on pictures of 16 and 24 bits and give the
+// baseline a frame or a target image of that depth too, so that the ratios
+// of the depths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -70,16 +75,31 @@
     return image;
 }
 
+// The QImage format laid out as the pixels of a DibBitmap of `depth` bits
+// (16, 24 or 32), so that QPainter writes as many bytes as the library.
+QImage::Format formatOfDepth(int depth) {
+    switch (depth) {
+        case 16:
+            return QImage::Format_RGB16;
+        case 24:
+            return QImage::Format_BGR888;
+        default:
+            return QImage::Format_RGB32;
+    }
+}
+
+// The board for QPainter, in the format of the board's own depth.
 QImage boardImage(const DibBitmap& board) {
-    return board.ToImage();
-}
-
-void BM_PieceOntoBoard(benchmark::State& state) {
+    const int depth = static_cast<int>(board.GetBitsPerPixel());
+    return board.ToImage().convertToFormat(formatOfDepth(depth));
+}
+
+void pieceOntoBoard(benchmark::State& state, int depth) {
     DibBitmap board;
-    board.Create(32, kBoardWidth, kBoardHeight);
+    board.Create(depth, kBoardWidth, kBoardHeight);
     paintBoard(board);
     DibBitmap piece;
-    piece.Create(32, kPieceSize, kPieceSize);
+    piece.Create(depth, kPieceSize, kPieceSize);
     paintPiece(piece, RgbColour(200, 30, 30));
     QImage target = boardImage(board);
     const QImage qtPiece = pieceImage();
@@ -89,22 +109,23 @@
         [&] { painter.drawImage(300, 200, qtPiece); });
 }
 
-void BM_FullFrame(benchmark::State& state) {
+void fullFrame(benchmark::State& state, int depth) {
     // The board without pieces, copied into the frame, then the four pieces
     // with their transparency, as the play screen redraws the board.
     DibBitmap clean;
-    clean.Create(32, kBoardWidth, kBoardHeight);
+    clean.Create(depth, kBoardWidth, kBoardHeight);
     paintBoard(clean);
     DibBitmap frame;
-    frame.Create(32, kBoardWidth, kBoardHeight);
+    frame.Create(depth, kBoardWidth, kBoardHeight);
     DibBitmap pieces[4];
     const Colour colours[4] = {RgbColour(200, 30, 30), RgbColour(30, 30, 200),
                                RgbColour(30, 160, 30), RgbColour(220, 200, 20)};
     for (int i = 0; i < 4; ++i) {
-        pieces[i].Create(32, kPieceSize, kPieceSize);
+        pieces[i].Create(depth, kPieceSize, kPieceSize);
         paintPiece(pieces[i], colours[i]);
     }
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(kBoardWidth) * kBoardHeight * 4);
+    // As many bytes as the frame takes at this depth.
+    std::vector<std::uint8_t> copy(clean.GetStride() * kBoardHeight);
     timeAgainst(
         state,
         [&] {
@@ -119,14 +140,14 @@
         });
 }
 
-void BM_SmoothStretch(benchmark::State& state) {
+void smoothStretch(benchmark::State& state, int depth) {
     DibBitmap picture;
-    picture.Create(32, 2 * kBoardWidth, 2 * kBoardHeight);
+    picture.Create(depth, 2 * kBoardWidth, 2 * kBoardHeight);
     paintBoard(picture);
     DibBitmap board;
-    board.Create(32, kBoardWidth, kBoardHeight);
-    const QImage source = picture.ToImage();
-    QImage target(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    board.Create(depth, kBoardWidth, kBoardHeight);
+    const QImage source = boardImage(picture);
+    QImage target(kBoardWidth, kBoardHeight, formatOfDepth(depth));
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     timeAgainst(
@@ -134,16 +155,16 @@
         [&] { painter.drawImage(QRect(0, 0, kBoardWidth, kBoardHeight), source); });
 }
 
-void BM_SmoothTextLine(benchmark::State& state) {
+void smoothTextLine(benchmark::State& state, int depth) {
     bench::ensureGuiApplication();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         state.SkipWithError("text needs a QGuiApplication");
         return;
     }
     DibBitmap panel;
-    panel.Create(32, kBoardWidth, 40);
+    panel.Create(depth, kBoardWidth, 40);
     panel.FillSolidRect(0, 0, kBoardWidth, 40, RgbColour(30, 60, 90));
-    QImage target(kBoardWidth, 40, QImage::Format_RGB32);
+    QImage target(kBoardWidth, 40, formatOfDepth(depth));
     target.fill(QColor(30, 60, 90));
     QPainter painter(&target);
     painter.setFont(QFont(QStringLiteral("IPAMincho"), 18));
@@ -157,10 +178,68 @@
         [&] { painter.drawText(QRect(0, 0, kBoardWidth, 40), Qt::AlignCenter, kLine); });
 }
 
+// The 32-bit runs take no argument, so that their names stay as they are in
+// earlier results; the others take the depth as their argument.
+void BM_PieceOntoBoard(benchmark::State& state) {
+    pieceOntoBoard(state, 32);
+}
+
+void BM_PieceOntoBoardAtDepth(benchmark::State& state) {
+    pieceOntoBoard(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    fullFrame(state, 32);
+}
+
+void BM_FullFrameAtDepth(benchmark::State& state) {
+    fullFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SmoothStretch(benchmark::State& state) {
+    smoothStretch(state, 32);
+}
+
+void BM_SmoothStretchAtDepth(benchmark::State& state) {
+    smoothStretch(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SmoothTextLine(benchmark::State& state) {
+    smoothTextLine(state, 32);
+}
+
+void BM_SmoothTextLineAtDepth(benchmark::State& state) {
+    smoothTextLine(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PieceOntoBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothStretch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothTextLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceOntoBoardAtDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFrameAtDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothStretchAtDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothTextLineAtDepth)
+    ->ArgName("bits")
+    ->Arg(16)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace banmen
